The checks of the regulation card say little about a cable route that returns after it was missing. The notice check ends on the plain-text explanation shown without a route, and the scope button check clicks only while a route is there. A card that lost the user's choice, or stayed dashed after the route came back, could go unnoticed.

Please cover this: both scope choices should survive a missing route and show again afterwards, the compatibility notice should take its line back, and a click on the unavailable auto button should change neither the current nor the stored choice.

The regulation card depends on two things that change independently: the user's choice in `regulationFull`, and whether a cable route is present. While the route is missing, the card can show something other than the choice, because the auto button becomes unavailable and the limit button looks chosen. The real promise to the user is therefore about a sequence. The route goes, the card changes its look, the route returns, and the earlier choice is there again.

The present checks stop short of that sequence in two places. The notice case sets `cablePresent` to false, refreshes, expects `Qt::PlainText` and the auto button's text in the hint, and then only clears `tourArmed`. The scope button case ends with a click on `regLimitButton`, an expectation that `regulationFull` and its stored value are false, and an `Active` look. Neither one goes on to the next change of the route.

The first need is a case that plays the whole sequence for both choices. With `full` as true, the auto button is clicked while the route is there, so `regulationFull` and the stored value are true. Without the route I expect the auto button to be `Unavailable` and the limit button `Active`, although the stored value is still true. When the route is back, the auto button must be `Active` and the limit button `Idle`. If the program wrote the displayed look back into the choice, the last step would show the limit button as `Active`, and the new expectations would fail there.

With `full` as false, the limit button is `Active` both with and without the route, so the interesting part is the auto button. It goes from `Idle` to `Unavailable` and has to come back as `Idle`, enabled again. A card that forgot to clear the dashed border would still pass a check of the limit button alone. That is why I look at the chosen button and the other one in both rounds. Each message carries `full`, so a failure tells which round it belongs to.

I make the choice by clicking and not by assigning `regulationFull`, because the stored value matters here as much as the field. An assignment would leave the store as it was, and the expectation on the store would then say nothing about this sequence. The click happens while the route is present, since Qt ignores `click()` on a disabled button.

The same Qt rule gives the second check. After the limit button has been clicked and false is stored, I take the route away and click the auto button. The expected result is that `regulationFull` stays false, the stored value stays false, and the looks are `Unavailable` and `Active`. If the auto button only looked dashed but stayed enabled, the click would probably store true, and the user would get a choice that the card never showed as available.

For the notice, the state at the end of the existing case is already useful. The closing comment says that `tourArmed` is still set, and the last row of that case also leaves the notice forced. Setting `cablePresent` back to true and refreshing should therefore switch the label from `Qt::PlainText` to `Qt::RichText`, with the escaped `compatNotice` at the start of the text. Then I clear `compatNoticeForced` and expect the line to be hidden. This catches a label that keeps its plain format or the old explanation after the route has returned.

Several steps need the route to be set in the same way, so a small helper, `setRoute`, is worthwhile. It sets `cablePresent`, clears `installerHandoff` and both notice flags, and calls `refreshRegulationScope`. Clearing the flags matters for the hint line: I expect it to be hidden once the route is back, and a notice that had become due after a click could otherwise keep it visible. The notice case must keep its forced flag, so it sets `cablePresent` directly and does not use the helper.

Another way would be more rows in a table of route and choice. I prefer a separate case, because a row describes one state, while the point here is the order of states. Repeating a row later in a table would also hide the reason for the repetition. I also leave the contents of the output list out of this sequence and check only that the combo box is enabled again, since what the program does with the listed devices when the route goes would still have to be checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the test file lists what is covered, so it should mention the route that goes and comes back. The new case should pin down the looks of both buttons, the stored value, the enabled state of the auto button and the combo box, and the hint line on both sides of the missing route.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's cards through the shared window fixture: the page it opens on and the
  * parts it keeps hidden, the view buttons, the three mode buttons, the regulation scope buttons
- * with their hint line, the output device list and the tooltip style rule. A button's look is read
+ * with their hint line, also when the cable route goes and comes back, the output device list and
+ * the tooltip style rule. A button's look is read
  * back only from its style sheet, through lookOf and activeBorder, and stored choices only from
  * the settings store. Most cases set window fields directly and then call the matching refresh
  * method, because the buttons change only when that method runs.
@@ -50,6 +51,16 @@
 // Opens the same organisation and application store the window writes to, so a fresh object on
 // each call sees what a click has just saved.
 QSettings store() { return QSettings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari")); }
+
+// Lets the cable route come or go and refreshes the scope card. The handoff and the notice flags
+// are cleared, so that the hint line depends on the route alone.
+void setRoute(UserWindow& window, bool present) {
+    window.cablePresent = present;
+    window.installerHandoff = false;
+    window.compatNoticeDue = false;
+    window.compatNoticeForced = false;
+    window.refreshRegulationScope();
+}
 
 TEST_F(WindowViewTest, StartsOnTheRingViewWithTheQuietPartsHidden) {
     // Page 0 only contains the ring, while page 1 is the level graph widget itself, hence the two
@@ -163,6 +174,31 @@
     EXPECT_EQ(activeBorder(window->regLimitButton), QStringLiteral("#79c0ff"));
 }
 
+// Plays the whole sequence for both choices: chosen with a route, the route goes, the route comes
+// back. The choice is made by a click, so that the store holds it too.
+TEST_F(WindowViewTest, ScopeChoiceComesBackWithTheCableRoute) {
+    for (const bool full : {true, false}) {
+        QPushButton* chosen = full ? window->regAutoButton : window->regLimitButton;
+        QPushButton* other = full ? window->regLimitButton : window->regAutoButton;
+        setRoute(*window, true);
+        chosen->click();
+
+        setRoute(*window, false);
+        EXPECT_EQ(lookOf(window->regAutoButton), Look::Unavailable) << full;
+        EXPECT_EQ(lookOf(window->regLimitButton), Look::Active) << full;
+        EXPECT_FALSE(window->regHintLabel->isHidden()) << full;
+        EXPECT_EQ(store().value(QStringLiteral("regulationFull")).toBool(), full) << full;
+
+        setRoute(*window, true);
+        EXPECT_EQ(window->regulationFull, full) << full;
+        EXPECT_EQ(lookOf(chosen), Look::Active) << full;
+        EXPECT_EQ(lookOf(other), Look::Idle) << full;
+        EXPECT_TRUE(window->regAutoButton->isEnabled()) << full;
+        EXPECT_TRUE(window->outputCombo->isEnabled()) << full;
+        EXPECT_TRUE(window->regHintLabel->isHidden()) << full;
+    }
+}
+
 // The line shows when the notice is due or forced, but a due notice is held back while tourArmed
 // is set; only the forced flag gets past a tour. The shown text is the escaped notice followed by
 // a link whose href is "why".
@@ -198,6 +234,15 @@
     window->refreshRegulationScope();
     EXPECT_EQ(window->regHintLabel->textFormat(), Qt::PlainText);
     EXPECT_TRUE(window->regHintLabel->text().contains(window->regAutoButton->text()));
+    // The notice, still forced by the last row, takes the line back once the route returns.
+    window->cablePresent = true;
+    window->refreshRegulationScope();
+    EXPECT_FALSE(window->regHintLabel->isHidden());
+    EXPECT_EQ(window->regHintLabel->textFormat(), Qt::RichText);
+    EXPECT_TRUE(window->regHintLabel->text().startsWith(compat.compatNotice.toHtmlEscaped()));
+    window->compatNoticeForced = false;
+    window->refreshRegulationScope();
+    EXPECT_TRUE(window->regHintLabel->isHidden());
     // Clears tourArmed, which the last two rows left set.
     window->tourArmed = false;
 }
@@ -214,6 +259,13 @@
     window->regLimitButton->click();
     EXPECT_FALSE(window->regulationFull);
     EXPECT_FALSE(store().value(QStringLiteral("regulationFull")).toBool());
+    EXPECT_EQ(lookOf(window->regLimitButton), Look::Active);
+    // Without a route the auto button takes no click, so the cut-only choice stays.
+    setRoute(*window, false);
+    window->regAutoButton->click();
+    EXPECT_FALSE(window->regulationFull);
+    EXPECT_FALSE(store().value(QStringLiteral("regulationFull")).toBool());
+    EXPECT_EQ(lookOf(window->regAutoButton), Look::Unavailable);
     EXPECT_EQ(lookOf(window->regLimitButton), Look::Active);
 }
 
